The volume screens benchmark prints every timing as if the run had done what its column says. If particles are lost on the way, if the "not crossed" run reaches its monitors or the "crossed" run misses some, the table still shows ordinary numbers. The same goes for an autophase that finds no phase and for a put_screen_frames call that returns no frames. Such results should be shown as invalid, with the reason on standard error and a non-zero exit status, so nobody compares meaningless timings. Output for sound runs must stay as it is.

The benchmark times up to three runs per row and keeps only the seconds in t[where]. It then prints the bare time, the time of the run labelled "not crossed", their relative difference, and a cost per crossing from t[2] - t[0]. Nothing between the end of a run and its printf asks what happened in that run. The labels are therefore claims about the geometry that hold only as long as dt, steps and the screen positions agree with one another.

That agreement is easy to break. With dt = 10 and steps = 20 the run lasts 200 mm/c, so a particle moves by less than 200 mm. Someone who raises steps to get a longer measurement can carry the bunch into the planes that are meant to stay out of reach. The column headed "not crossed" then contains exact integrations onto planes, and the percentage under "checks" is no longer the cost of checking. The opposite mistake, a shorter run, leaves planes unreached while the code still divides by 14.0 crossings per particle.

Lost particles distort the figures in another way. A particle that is dropped early no longer costs integration steps, so a run that loses part of its bunch looks faster than it should. If this happens in the bare run, both differences in the row are wrong, because both subtract t[0]. So a fault in one run has to reach every cell that uses its time, and not only the cell that shows it.

For losses, Volume already keeps the list of lost particles of its last run, and get_lost_particle_list gives it without building a matrix. Any entry at all is enough to reject the run, since the benchmark wants every particle integrated to the end. This test comes first, because a loss is the more useful explanation when monitors are missed as well.

For crossings I use the monitors and not the screens. A volume writes the mean crossing time into each Bpm whose plane is crossed, and get_reading_t returns that time plus noise scaled by the resolution, which is zero by default. The bunch probably starts its clock at 0, upstream of the monitors, so a crossed monitor reads a positive time. A monitor that is not crossed keeps its initial 0, or reads NaN if the volume writes a mean over no particles. The comparison with > 0 is false for both, so I do not need to know which one applies. The content of a Screen record after a volume run is less certain to me, and a check resting on it could reject sound runs.

The expected count follows from where: all monitors for the crossed run, none for the other two. The bare volume has no monitors, so it compares 0 with 0 and needs no branch of its own. A monitor reading is a mean over the particles that crossed, so it shows that a plane was reached and does not count the particles. Together with the empty lost list, that is a reasonable test for a bunch that moves as one group, and it costs next to nothing.

All of this has to happen after seconds_since has been read, otherwise the checks would be part of the measurement. The reason is stored per run as a string that is empty when the run stands. I prefer this to throwing or stopping at the first problem, because the remaining rows are independent and a reader still wants them. Asserts would not do either, as a benchmark is normally built with optimisation and often with asserts disabled.

Take a row with t[0] = 0.500 and t[1] = 0.550, where the second run has in fact crossed its four monitors. The present lines print 0.500, 0.550 and 10.0%, which looks perfectly healthy. With the check, the row shows 0.500, then "invalid" for the time and again for the share, and standard error says "4 of 4 monitors crossed, expected 0". If the second run crosses nothing and loses nobody, the same two times still give 0.500, 0.550 and 10.0% in the same columns.

The existing dash has to keep its meaning. It marks the crossed run that is skipped at the larger particle count, recognised by t[2] being 0, and that is a choice and not a fault. So the test on t[2] stays and only a crossed run that took place can be marked invalid. The widths and decimals of the cells also stay at 10.3, 12.3, 7.1 and 16.0, so a table of sound runs reads as before. The word "invalid" has seven letters and fits the narrowest column, and a blank takes the place of the percent sign.

The second half of the program has the same weakness. RF_Field reports a search in which the reference is lost at every trial and leaves its t0 unset, yet the benchmark would still print a time and whatever P holds. I accept the autophase only when P is finite and positive and the volume no longer asks for autophasing. For a P of NaN the present line prints "nan MeV/c" next to the seconds, whereas the new output says the autophase is invalid. A volume whose gap still lacks its t0 is rejected even if P looks plausible.

For put_screen_frames I only reject an empty result. The call is described as 4 steps, but whether that means four frames or one more for the starting plane is something I would have to check, so an exact count could turn a correct run into a failure. Zero frames is wrong under either reading. Both timings are now taken before the decision, so the checks do not add to them.

Finally, main should return 1 when anything was invalid, so that a script running the benchmark notices it without reading the table. When verifying this, I would run it unchanged and confirm a status of 0 and no text on standard error. Then I would raise steps until the far monitors are reached and look for "invalid" in both dependent cells. Shortening the run should do the same for the last column only, with the other cells still showing numbers.

@@ -4,10 +4,15 @@
 // same screens crossed by every particle (each crossing an exact integration
 // onto the plane), as the cost per crossing; then the time of one autophase
 // of an RF gap and of one put_screen_frames of 4 steps.
+//
+// A result whose run did not do what it is timed for (particles lost, monitors
+// crossed or missed against the plan, no phase found, no frames) is shown as
+// invalid, with the reason on stderr, and the exit status is then 1.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include <gsl/gsl_errno.h>
 
@@ -65,12 +70,46 @@
   }
 };
 
+const char* const run_names[3] = {"bare", "not crossed", "crossed"};
+
+// The monitors crossed in the last run of V.  The volume writes the mean time
+// of the crossings into a monitor, and the bunch starts upstream of them all
+// at t = 0: a crossed monitor reads t > 0, the others do not (0 or NaN).
+std::size_t crossed_monitors(Volume const& V) {
+  std::size_t crossed = 0;
+  for (auto const& bpm : V.get_bpms())
+    if (bpm->get_reading_t() > 0) ++crossed;
+  return crossed;
+}
+
+// Why the time of a run of volume(where) does not stand for its column; empty
+// when it does.
+std::string why_invalid(Volume const& V, int where) {
+  const std::size_t lost = V.get_lost_particle_list().size();
+  if (lost > 0) return std::to_string(lost) + " particles lost";
+  const std::size_t monitors = V.get_bpms().size(), crossed = crossed_monitors(V);
+  const std::size_t expected = where == 2 ? monitors : 0;
+  if (crossed != expected)
+    return std::to_string(crossed) + " of " + std::to_string(monitors) + " monitors crossed, expected " +
+           std::to_string(expected);
+  return "";
+}
+
+// One cell of the table, after a blank: the value, or "invalid".
+void print_cell(int width, int decimals, double value, bool valid) {
+  if (valid)
+    std::printf(" %*.*f", width, decimals, value);
+  else
+    std::printf(" %*s", width, "invalid");
+}
+
 }  // namespace
 
 int main() {
   gsl_set_error_handler_off();
   const double dt = 10;  // mm/c
   const int steps = 20;
+  bool all_valid = true;
   std::printf("volume screens: 10 Screens and 4 monitors, %d steps of %g mm/c (rk4), a check per step\n",
               steps, dt);
   std::printf("%9s %7s %10s %12s %8s %16s\n", "particles", "threads", "bare s", "not crossed", "checks",
@@ -79,6 +118,7 @@
     for (std::size_t threads : {std::size_t(1), std::size_t(8)}) {
       ZLV::number_of_threads = threads;
       double t[3] = {0, 0, 0};
+      std::string why[3];  // why_invalid of each run
       for (int where = 0; where < (n > 100000 ? 2 : 3); ++where) {
         auto V = volume(where);
         V->odeint_algorithm = "rk4";
@@ -90,12 +130,26 @@
         auto t0 = Clock::now();
         V->track(b);
         t[where] = seconds_since(t0);
+        why[where] = why_invalid(*V, where);
       }
-      std::printf("%9zu %7zu %10.3f %12.3f %7.1f%%", n, threads, t[0], t[1], 100 * (t[1] - t[0]) / t[0]);
+      // A difference stands only when both of its runs do.
+      const bool share_valid = why[0].empty() && why[1].empty();
+      std::printf("%9zu %7zu", n, threads);
+      print_cell(10, 3, t[0], why[0].empty());
+      print_cell(12, 3, t[1], why[1].empty());
+      print_cell(7, 1, 100 * (t[1] - t[0]) / t[0], share_valid);
+      std::fputs(share_valid ? "%" : " ", stdout);
       if (t[2] > 0)
-        std::printf(" %16.0f\n", 1e9 * (t[2] - t[0]) / (14.0 * double(n)));
+        print_cell(16, 0, 1e9 * (t[2] - t[0]) / (14.0 * double(n)), why[0].empty() && why[2].empty());
       else
-        std::printf(" %16s\n", "-");
+        std::printf(" %16s", "-");
+      std::printf("\n");
+      for (int where = 0; where < 3; ++where) {
+        if (why[where].empty()) continue;
+        all_valid = false;
+        std::fprintf(stderr, "%zu particles, %zu threads, %s run: %s\n", n, threads, run_names[where],
+                     why[where].c_str());
+      }
     }
   }
   ZLV::number_of_threads = 1;
@@ -112,11 +166,25 @@
     ref.get_particle(0).Pc = 100;
     auto t0 = Clock::now();
     const double P = V.autophase(ref);
-    std::printf("autophase of one RF gap (37 samples + Brent): %.3f s, final Pc %.6f MeV/c\n", seconds_since(t0), P);
+    double seconds = seconds_since(t0);
+    if (std::isfinite(P) && P > 0 && !V.needs_autophase()) {
+      std::printf("autophase of one RF gap (37 samples + Brent): %.3f s, final Pc %.6f MeV/c\n", seconds, P);
+    } else {
+      all_valid = false;
+      std::printf("autophase of one RF gap (37 samples + Brent): invalid\n");
+      std::fprintf(stderr, "autophase: no phase found for the gap (final Pc %g MeV/c)\n", P);
+    }
     V.set_s1(1.0);
     t0 = Clock::now();
     const std::size_t frames = V.put_screen_frames(ref, 1.0, 4).size();
-    std::printf("put_screen_frames of 4 steps over 1 m: %.3f s, %zu frames\n", seconds_since(t0), frames);
+    seconds = seconds_since(t0);
+    if (frames > 0) {
+      std::printf("put_screen_frames of 4 steps over 1 m: %.3f s, %zu frames\n", seconds, frames);
+    } else {
+      all_valid = false;
+      std::printf("put_screen_frames of 4 steps over 1 m: invalid\n");
+      std::fprintf(stderr, "put_screen_frames: no frames returned\n");
+    }
   }
-  return 0;
+  return all_valid ? 0 : 1;
 }
